When several inputs are converted with a recording time set, the run can end too early. If the input whose output lags furthest has no packet ready at that moment, it is left out of the check, and the run stops as soon as the outputs of the other inputs reach the recording time. The lagging output is then cut short, and the reported progress jumps ahead of it. The run should go on until the outputs of all inputs still being read have reached the recording time, and progress should follow the slowest of them.

ChooseInputFile does two jobs in one pass over the output streams. It picks the file to read next, and it hands back opts_min, the smallest output position in seconds. ReadLoop passes opts_min to ReportConverted and then compares it with RecordingTime to decide whether the run is finished. Both of these uses need the position of the slowest output that can still grow.

The cause is the first test in the loop, which skips every stream whose file is flagged in no_packet. That is right for choosing a file, since there is no point in asking an input again when it has just had nothing to give. It is wrong for opts_min, because a flagged file is only waiting and its output still has time to cover. So opts_min silently becomes the minimum over the inputs that happen to be ready.

Take a RecordingTime of 10000000 microseconds and two inputs. The output of file 0 stands at 5.0 s and file 0 is flagged, while the output of file 1 stands at 10.0 s. Under the present lines file 0 is skipped, opts_min is 10.0 and file 1 is chosen. ReportConverted gets 10.0, the comparison 10.0 <= 10.0 holds, and the loop breaks with file 0's output five seconds short. With the new lines opts_min is 5.0, so the recording time does not count as reached.

Correcting opts_min alone is not enough. In that example file 1 would still be the chosen file, and it would be read on past the recording time for as long as file 0 has nothing to deliver. I therefore keep a second minimum, ready_min, over the files that can be read now. When ready_min has reached the recording time but opts_min has not, the function answers -1. ReadLoop already treats a negative file with a nonzero no_packet_count as a reason to clear the flags and go round again, which is exactly the wait needed here. The lagging output can only belong to a flagged file in that case, so no_packet_count should be nonzero and the loop should not break; this relies on the flag and the counter being set and cleared together, as they are in the branch for a negative file.

I considered doing the comparison only in ReadLoop, but it receives a single minimum and cannot tell a waiting input from a ready one. A further output parameter would change a member function's declaration for something the function can settle itself. The recording time is now tested in two functions, so the comparison goes into a small helper, PastRecordingTime, which keeps the existing <= and the conversion to seconds.

Files at their end stay out of both minima, since their outputs cannot advance by reading. If all files have ended, opts_min and ready_min both stay at 1e100, the extra condition is false and file is -1 as before. If the files left are all waiting, ready_min is 1e100 and file is already -1, so the condition makes no difference. With InputSync the file is still chosen by ist.pts, and the new condition overrides that choice only when the ready outputs are done and a waiting one is not. The frame limit test keeps its place after the no_packet test.

Progress changes as well. With file 0 waiting at 5.0 s and file 1 at 8.0 s, ReportConverted gets 8.0 today and will get 5.0; file 1 is read in both cases. One consequence deserves mention: an input that never delivers again and never ends now holds the run open past the recording time of the others. I accept that, because a run whose inputs are all waiting already keeps retrying in the same way.

A test should use an input that temporarily has no packet while a second one runs ahead to the recording time, and check that the first output still reaches that time. It should also check that the second input is not read further during the wait. A run with inputs that always have packets ready should choose the same files and stop at the same point as today, because the two minima are then equal.

@@ -26,30 +26,44 @@
 // What ChooseInputFile answers when an output stream has all its frames.
 constexpr int FrameLimitReached = -2;
 
+// Whether an output position in seconds is at or past the recording time.
+bool PastRecordingTime(const TAVConvertOptions& o, double seconds) {
+  return static_cast<double>(o.RecordingTime()) / 1000000.0 <= seconds;
+}
+
 }  // namespace
 
+// The file to read next, or -1 when none is to be read now. opts_min is the
+// position of the slowest output whose input has not ended, be that input ready
+// or waiting for a packet; only ready inputs are chosen.
 int TAVConverter::ChooseInputFile(std::vector<char>& no_packet, double& opts_min) const {
   double ipts_min = 1e100;
+  double ready_min = 1e100;  // as opts_min, of the ready inputs only
   opts_min = 1e100;
   int file = -1;
   const bool inputSync = RunOptions().GrabOptions().InputSync();
   for (const auto& ost : FRun->ost_table) {
     const TAVInputStream& ist = *FRun->ist_table[ost->source_index];
+    const bool ended = FRun->file_table[ist.file_index].eof_reached;
+    const double opts = OutputPosition(*ost);
+    if (!ended) opts_min = std::min(opts_min, opts);
     if (no_packet[ist.file_index]) continue;
-    const double opts = OutputPosition(*ost);
-    const double ipts = static_cast<double>(ist.pts);
-    if (!FRun->file_table[ist.file_index].eof_reached) {
+    if (!ended) {
+      const double ipts = static_cast<double>(ist.pts);
       if (ipts < ipts_min) {
         ipts_min = ipts;
         if (inputSync) file = ist.file_index;
       }
-      if (opts < opts_min) {
-        opts_min = opts;
+      if (opts < ready_min) {
+        ready_min = opts;
         if (!inputSync) file = ist.file_index;
       }
     }
     if (ost->frame_number >= FrameLimit(RunOptions(), ost->st->codecpar->codec_type)) return FrameLimitReached;
   }
+  // The ready inputs have given all that is wanted of them, a waiting one has
+  // not: wait for it rather than read the others past the recording time.
+  if (PastRecordingTime(RunOptions(), ready_min) && !PastRecordingTime(RunOptions(), opts_min)) return -1;
   return file;
 }
 
@@ -104,6 +118,7 @@
       FRun->ended_early = true;
       break;
     }
+    // Nothing to read now: the inputs have ended, or the run waits for one.
     if (file < 0) {
       if (no_packet_count == 0) break;
       no_packet_count = 0;
@@ -112,7 +127,7 @@
       continue;
     }
     ReportConverted(opts_min);
-    if (static_cast<double>(o.RecordingTime()) / 1000000.0 <= opts_min) break;
+    if (PastRecordingTime(o, opts_min)) break;
     if (o.LimitFileSize() && FRun->output_files[0]->pb && avio_tell(FRun->output_files[0]->pb) > o.LimitFileSize()) {
       FRun->ended_early = true;
       break;
